The certificate tests say too little about what becomes of an existing certificate when its replacement does not go through. An authority and its replacement have the same name, so the name check cannot tell which one the printer holds. Tests should show which authority remains after a declined, an allowed and a failed replacement, including a refused upload and a command that the user ends during the question or during the deletion. For requests, they should show what is left when the user ends the command at the question, or when the printer refuses to hand out the new request. Losing a working certificate unnoticed would cut a printer off its network.

Replacing a certificate is the risky operation here, because the old one is deleted before the new one is in place. The present tests touch this path, but they mostly check the report and hardly the printer. I want them to state, for several ways a replacement can end, which certificate the printer holds afterwards.

The clearest weakness is in `AuthorityIsReplacedOnlyIfItMayBe`. Both attempts install the same default file, and the last check compares `authorityNames()` with `Names{CaName}`. The printer's name for an authority consists of common name and validity, so the old and the new authority share it. Before the allowed replacement the list is `{CaName}`, and afterwards it is `{CaName}` again. If the printer silently kept the old authority, that check would still hold, and only `deletedOld` would speak for the replacement.

The file name is the natural thing to tell the two apart, because the emulated store keeps the name that the host sent, and the name under which the printer lists the authority does not depend on it. So `installAuthority` takes a path that defaults to `ca.pem`, and a small helper, `authorityFiles`, reads the file names from the store. With `new.pem` as the second file, a declined replacement must leave `{"ca.pem"}` and an allowed one must leave `{"new.pem"}`. The name check stays beside it, because it still shows that there is exactly one entry under the expected name.

I could instead give the replacement another validity or another subject, but then its name would change, and the command would no longer see an existing certificate. Comparing the PEM texts would also work, but a failing check would print two long blocks, whereas a file name is readable at once.

The second gap is a failure after the deletion. A test sets the printer's replies through `plugIn`, which takes a whole personality and creates a new printer with it. If the personality refuses `uploadNewCAFile` from the start, the first authority can never be installed, so there is nothing to replace. That is why the present tests can make the deletion fail, but not the upload that follows a successful deletion.

The adapter already has `restore`, which sets the settings and certificates of an earlier run. I use it in a helper, `plugInWithCertificates`, which copies the present store, plugs in a printer with other replies and hands the copy over. The copy has to be made first, because `plugIn` replaces the printer that owns the store. I pass empty settings, since these commands are about certificates. The alternative is to build store entries by hand in each test, but then a test would depend on invented keys and PEM texts instead of on what the commands really install.

With this helper, the refused upload can be spelled out. The printer holds `ca.pem`, the answer is yes, and the upload gets status 42. The result must be `Refused` with `lastCall.status` 42, `deletedOld` must be true, and `authorityFiles()` must be empty. The recorded steps should be `Open`, `ReadCertificates`, `DeleteCertificate` and `InstallCertificate`, which pins the order of deletion and upload. I clear `steps` beforehand so that the first installation does not count.

The neighbouring case, where the deletion itself is refused, gets sharper too. At present it checks that `deletedOld` is false and that the last step is `DeleteCertificate`. Neither says that the old authority survives. With `new.pem` as the replacement, the store must still show `ca.pem`, and `lastCall.status` must be the 42 that the personality prescribes. This assumes that a prescribed reply takes the place of the emulator's own handling of the call, which is probably so, since the adapter looks up such a reply for the call as a whole.

The third gap is the user ending the command. The request test does this with its own lambda that sets `interruptedAt` to zero and returns false. That lambda does not record the question, so the test cannot tell what the user was asked, and it does not look at the installed certificate either. I let `answer` take an optional time left instead. When the question is asked, `interruptedAt` becomes the current virtual time plus that value. Without the value, `answer` behaves as it does now, so the existing calls mean the same.

Take a question asked at virtual time t. With `answer(false, 0)`, `interruptedAt` becomes t, and the check `system.now() >= interruptedAt` is true at once. Under the present lambda it becomes 0, which is also true at once, so the request test still expects `Interrupted` and no sent settings. What it gains is `Names{Usual}` in `questions` and a check that the certificate is still installed. The same answer serves a new authority test, where `ca.pem` must survive.

With `answer(true, 1 * Second)`, the deletion still starts in time. Reading a reply to a method call begins two seconds after the request, so the limit has passed when the deletion is finished. The command should therefore end as `Interrupted` after two writes, the list query and the deletion, and the store should be empty. I do not check `deletedOld` in this case, because whether it is set when the interruption follows directly on the deletion still has to be checked. The sent settings and the empty store already say what matters.

For requests, the corresponding late failure is a refused `exportPubKey`. Once the printer holds an installed certificate, a request with the answer yes deletes that certificate and makes a new key before the export is attempted. The test expects `Refused`, status 42, `deletedOld` true, no installed certificate and an empty folder. The folder matters because the user must not find a request file that looks usable. The earlier request file does not disturb this check, because the fixture's `request` removes it at the start.

Two comments in the fixture need care. The one in the interruption check names the request test as the place that moves the limit to zero, which is no longer how it works, so it should point to `answer`. The one at the constructor says that other replies are set before a command runs, and now there is also a way to do it after one. The new code needs `<optional>` and `<utility>` from the standard library.

All of this stays within the tests, and the session code keeps its behaviour. If one of the new cases fails, either the emulator treats prescribed replies differently than I assume, or a command misreports a lost certificate. The second would be a defect worth knowing, because the front end relies on `deletedOld` to tell the user that the old certificate is gone.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/answering_printer.h"
@@ -49,7 +51,7 @@
 class CertificatesTest : public support::AnsweringPrinter {
  protected:
   // Connects the emulated printer with default replies; a test that needs other replies calls
-  // plugIn again with its options before running a command.
+  // plugIn again with its options before running a command, or plugInWithCertificates after one.
   CertificatesTest() { plugIn({}); }
 
   Certificates certificates() {
@@ -61,17 +63,21 @@
                              [this] {
                                // The default interruptedAt lies far beyond any test.
                                // ListEndsWithTheCallUnderWay moves it to one second, and
-                               // RequestReportsTheEndDuringTheQuestion moves it to zero from
-                               // inside a question.
+                               // answer() can move it from inside a question.
                                return system.now() >= interruptedAt;
                              }});
   }
 
   /// Returns a function that answers a question with `yes` and stores the question's name in
-  /// `questions`.
-  Certificates::Question answer(bool yes) {
-    return [this, yes](const std::string& name) {
+  /// `questions`. If `timeLeft` has a value, the user ends the command when this time has passed
+  /// since the question.
+  Certificates::Question answer(bool yes,
+                                std::optional<virtual_system::Microseconds> timeLeft = {}) {
+    return [this, yes, timeLeft](const std::string& name) {
       questions.push_back(name);
+      if (timeLeft) {
+        interruptedAt = system.now() + *timeLeft;
+      }
       return yes;
     };
   }
@@ -85,8 +91,16 @@
                                      Now);
   }
 
-  CertificateReport installAuthority(bool yes = false) {
-    return certificates().installAuthority(authorityFile(), answer(yes));
+  /// Plugs in a printer with other replies that holds the certificates of the present printer.
+  void plugInWithCertificates(emulator::Personality personality) {
+    // plugIn destroys the present printer, so its certificates are copied first.
+    const emulator::CertificateStore stored = printer->adapter.certificates();
+    plugIn(std::move(personality));
+    printer->adapter.restore({}, stored);
+  }
+
+  CertificateReport installAuthority(bool yes = false, const std::string& path = "ca.pem") {
+    return certificates().installAuthority(authorityFile(path), answer(yes));
   }
 
   CertificateReport request(bool yes = false) {
@@ -120,6 +134,16 @@
       names.push_back(authority.name);
     }
     return names;
+  }
+
+  /// Returns the file names of the installed authorities. They tell an authority from its
+  /// replacement, which has the same name.
+  Names authorityFiles() const {
+    Names files;
+    for (const auto& authority : printer->adapter.certificates().authorities()) {
+      files.push_back(authority.fileName);
+    }
+    return files;
   }
 
   /// Returns true if the printer has a certificate, not just a request, under the usual name.
@@ -268,15 +292,27 @@
   EXPECT_EQ(request().report.result, Result::Ok);
   EXPECT_EQ(install().report.result, Result::Ok);
   NewFile file(folder.path("second.pem"), "--output");
+  // No time is left after the question, so the command ends before sending any settings.
   const CertificateReport report =
-      certificates().request({.commonName = "p"}, Usual, file, [this](const std::string&) {
-        // Setting interruptedAt to zero inside the question makes the next interruption check
-        // true, so the command ends before sending any settings.
-        interruptedAt = 0;
-        return false;
-      });
+      certificates().request({.commonName = "p"}, Usual, file, answer(false, 0));
   EXPECT_EQ(report.report.result, Result::Interrupted);
   EXPECT_FALSE(report.report.sentSettings);
+  EXPECT_EQ(questions, Names{Usual});
+  EXPECT_TRUE(isInstalled());
+}
+
+TEST_F(CertificatesTest, RequestThatIsNotHandedOutHasDeletedTheOldCertificate) {
+  EXPECT_EQ(request().report.result, Result::Ok);
+  EXPECT_EQ(install().report.result, Result::Ok);
+  // The printer deletes the certificate and makes a new key, but refuses to export the request.
+  plugInWithCertificates({.objectReplies = {{.method = "exportPubKey", .file = {}, .status = 42}}});
+  EXPECT_TRUE(isInstalled());
+  const CertificateReport report = request(true);
+  EXPECT_EQ(report.report.result, Result::Refused);
+  EXPECT_EQ(report.lastCall.status, 42);
+  EXPECT_TRUE(report.deletedOld);
+  EXPECT_FALSE(isInstalled());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path("")));
 }
 
 // --- install-ca ---------------------------------------------------------------------------------
@@ -296,16 +332,18 @@
   EXPECT_EQ(installAuthority().report.result, Result::Ok);
   // Clearing the writes makes the count below cover only the refused attempt.
   device.writes.clear();
-  const CertificateReport refused = installAuthority(false);
+  const CertificateReport refused = installAuthority(false, "new.pem");
   EXPECT_EQ(refused.report.result, Result::Invalid);
   EXPECT_EQ(refused.problem, Problem::Exists);
   EXPECT_EQ(questions, Names{CaName});
   // The only request queries the list.
   EXPECT_EQ(device.writes.size(), 1U);
-
-  const CertificateReport allowed = installAuthority(true);
+  EXPECT_EQ(authorityFiles(), Names{"ca.pem"});
+
+  const CertificateReport allowed = installAuthority(true, "new.pem");
   EXPECT_EQ(allowed.report.result, Result::Ok);
   EXPECT_TRUE(allowed.deletedOld);
+  EXPECT_EQ(authorityFiles(), Names{"new.pem"});
   EXPECT_EQ(authorityNames(), Names{CaName});
 }
 
@@ -315,10 +353,51 @@
   // uploaded.
   plugIn({.objectReplies = {{.method = "deleteIndividualCA", .file = {}, .status = 42}}});
   EXPECT_EQ(installAuthority().report.result, Result::Ok);
-  const CertificateReport report = installAuthority(true);
-  EXPECT_EQ(report.report.result, Result::Refused);
+  const CertificateReport report = installAuthority(true, "new.pem");
+  EXPECT_EQ(report.report.result, Result::Refused);
+  EXPECT_EQ(report.lastCall.status, 42);
   EXPECT_FALSE(report.deletedOld);
   EXPECT_EQ(steps.back(), Step::DeleteCertificate);
+  EXPECT_EQ(authorityFiles(), Names{"ca.pem"});
+}
+
+TEST_F(CertificatesTest, AuthorityIsLostIfTheNewOneIsRefused) {
+  EXPECT_EQ(installAuthority().report.result, Result::Ok);
+  // The old authority is deleted before the upload, so a refused upload leaves none.
+  plugInWithCertificates(
+      {.objectReplies = {{.method = "uploadNewCAFile", .file = {}, .status = 42}}});
+  EXPECT_EQ(authorityFiles(), Names{"ca.pem"});
+  steps.clear();
+  const CertificateReport report = installAuthority(true, "new.pem");
+  EXPECT_EQ(report.report.result, Result::Refused);
+  EXPECT_EQ(report.lastCall.status, 42);
+  EXPECT_TRUE(report.deletedOld);
+  EXPECT_EQ(steps, (std::vector{Step::Open, Step::ReadCertificates, Step::DeleteCertificate,
+                                Step::InstallCertificate}));
+  EXPECT_EQ(authorityFiles(), Names{});
+}
+
+TEST_F(CertificatesTest, AuthorityIsKeptIfTheCommandEndsDuringTheQuestion) {
+  EXPECT_EQ(installAuthority().report.result, Result::Ok);
+  const CertificateReport report =
+      certificates().installAuthority(authorityFile("new.pem"), answer(false, 0));
+  EXPECT_EQ(report.report.result, Result::Interrupted);
+  EXPECT_FALSE(report.report.sentSettings);
+  EXPECT_EQ(questions, Names{CaName});
+  EXPECT_EQ(authorityFiles(), Names{"ca.pem"});
+}
+
+TEST_F(CertificatesTest, AuthorityIsNotSentIfTheCommandEndsDuringTheDeletion) {
+  EXPECT_EQ(installAuthority().report.result, Result::Ok);
+  device.writes.clear();
+  // The deletion starts within the second that is left and ends after it.
+  const CertificateReport report =
+      certificates().installAuthority(authorityFile("new.pem"), answer(true, 1 * Second));
+  EXPECT_EQ(report.report.result, Result::Interrupted);
+  EXPECT_TRUE(report.report.sentSettings);
+  // The two writes are the list query and the deletion.
+  EXPECT_EQ(device.writes.size(), 2U);
+  EXPECT_EQ(authorityFiles(), Names{});
 }
 
 TEST_F(CertificatesTest, AuthorityThatGetsNoAnswerIsSentOnce) {
